While a run is going, the image list gives no sign of how far it has got. The output pane shows one image's output and the bar counts images, so a failed image looks like any other until the box at the end.

Make the list show the run. The image in hand should stand out and stay in view unless the user has scrolled away. Finished and failed images should be distinguishable, with the time taken, or the failure reason, and any removed output on hover and for screen readers. A run should start from the list's top. Afterwards the list looks plain again.

The window reports a run in three places today. RunImageStarted writes the status text and clears MemoCMD, RunImageFinished puts the image's output into MemoCMD and moves RunProgress, and RunFinished deals with the end. None of these handlers changes the look of a row in ListView1, although the list is where the user put the images and where they would naturally look.

The missing piece is most noticeable when an image fails. RunImageFinished receives an ImageOutcome that carries failure, removedOutputs and the job's result, but it uses only outcome.output. The next RunImageStarted clears that text. In a long list, a failure in the second image therefore leaves nothing on the window that names it while the run continues.

All the information needed is already delivered. Both signals carry the image's index, and the run takes its paths from the list in list order, so that index is also the row number. SetRunControls disables the controls that add, delete or reorder entries during a run, so the row number stays right. I will tighten the comment there, because what stays fixed is the entries and their order, while the look of a row now changes.

I considered appending every image's output to MemoCMD instead of replacing it. That would keep the evidence of a failure, but one output can be more than a megabyte, and the user would still have to search the text for a path. It would also change what the pane holds after each image. Marking the rows leaves the pane, the status text and the bar as they are.

A status column would be the other obvious place, but the entries have three known columns, and other code probably relies on that layout. Item roles for font, foreground, tooltip and accessible description add the marks without changing the text in any column. That matters because Button1Click reads the width and height from the column text, and the paths come from the list as well.

The look has to work in more than one theme. The image in hand is bold, a finished one uses the palette's disabled text colour, and a failed one is red, with a lighter red when the list's base colour is dark. A failed row is also italic, because a selected row normally takes its text colour from the selection, and because colour alone is a poor signal for some users.

Take three images where the first finishes after 2437 milliseconds and the second fails with the reason "no output". Under the present lines the bar goes to 1 and then to 2, and the three rows look identical throughout. Under the new lines the first row turns grey with the tooltip "Done in 2.4 s", the second turns red and italic with "Failed: no output", and the third becomes bold with "Being processed, image 3 of 3".

The tooltip needs some care, because reasons and paths are arbitrary text and Qt guesses whether a tooltip is rich text. I make it rich text deliberately and escape each line, so a removed file called "/out/a<b>.jpg" appears with its angle brackets rather than losing part of its name. Rich text also lets a long reason wrap. The accessible description holds the same lines unescaped, since it should be plain text.

Keeping the current row in view must not fight the user. A row is scrolled to only if the row before it is still at least partly visible. If someone scrolls away to look at another entry, the view stays there. The first row has no predecessor, so StartRun scrolls the list to the top once, and nothing pulls the view back to the first row when that image finishes.

A picture that the run refuses without running it may report its end without a start, and I do not want to depend on the order here. Marking by outcome.index in RunImageFinished handles that, and because the same helper also follows the row, a stretch of refused pictures does not leave the view behind. An index without a row is simply ignored.

An image ended by Stop is neither done nor failed, and calling it "Done in 0.8 s" would be wrong. When outcome.result.stopped is set, RunImageFinished leaves the row as it was, and the end of the run takes the mark off. The output pane and the bar are still updated first, exactly as they are now.

I remove all marks when the run ends rather than leaving the failures red. CopyEntryContent copies the caption, sizes and icon only, so moving entries afterwards could probably leave a red mark on the wrong image. RunFinished clears the marks before it branches, which covers success, failures and an error that ends the run early. closeEvent disconnects the run and never reaches RunFinished, so it has to clear them itself, next to the call that resets the controls.

Clearing looks only at rows that have a font set, since every mark sets one, so rows the run never reached are left untouched. This assumes that entries carry no font or tooltip of their own, which fits the description of an entry as path, icon and sizes. It still has to be checked that nothing reacts to the list's itemChanged signal, because setting these roles emits it.

Tests should run a short list with one failing image and check, from the run's own signals, that the current row is bold, the finished one has a "Done in" tooltip and the failed one carries its reason. They should also check that the column texts never change and that no row has a font, foreground or tooltip after a normal end, after Stop, after an early error and after closing with Yes. A last case should scroll away in a long list and confirm that the view stays put.

@@ -19,10 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,98 @@
 // Asked by closeEvent when the window is closed during a run. A replaced confirm prompt receives
 // this same text.
 const QString StopQuestion = QStringLiteral("Images are being processed.\r\rStop the run?");
+
+// How a row of the list is marked while a run goes. A row the run has not reached has no mark.
+enum class RowMark { InHand, Done, Failed };
+
+// Writes a look and its text into every column of the row. Invalid values take them away again.
+void SetRowLook(QTreeWidgetItem *row, const QVariant &font, const QVariant &brush, const QVariant &toolTip,
+                const QVariant &description)
+{
+    for (const int column : {ImageFileColumn, WidthColumn, HeightColumn}) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ForegroundRole, brush);
+        row->setData(column, Qt::ToolTipRole, toolTip);
+        row->setData(column, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// The lines as one tooltip. It is rich text so that a long reason wraps, and each line is escaped
+// so that a "<" in a path or a reason shows as it is.
+QString RowToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// How the image went: the time it took or the reason it failed, then the outputs removed.
+QStringList OutcomeLines(const ImageOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.failure)
+        lines << QStringLiteral("Failed: ") + *outcome.failure;
+    else
+        lines << QStringLiteral("Done in %1 s").arg(QString::number(outcome.result.milliseconds / 1000.0, 'f', 1));
+    for (const QString &file : outcome.removedOutputs)
+        lines << QStringLiteral("Output removed: ") + file;
+    return lines;
+}
+
+// A red that can be read on the list's background, light or dark.
+QColor FailedColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 110) : QColor(190, 30, 20);
+}
+
+// Scrolls to the row only while the row before it is in view. Once the user has scrolled away,
+// the list stays where they left it.
+void FollowRow(QTreeWidget *list, int index)
+{
+    const QTreeWidgetItem *previous = list->topLevelItem(index - 1);
+    if (!previous || !list->visualItemRect(previous).intersects(list->viewport()->rect()))
+        return;
+    list->scrollToItem(list->topLevelItem(index));
+}
+
+// Marks the row of the image at `index`, with `lines` as its tooltip and for screen readers.
+void MarkRow(QTreeWidget *list, qsizetype index, RowMark mark, const QStringList &lines)
+{
+    QTreeWidgetItem *row = list->topLevelItem(int(index));
+    if (!row)
+        return;
+    // Every mark sets a font, which is how ClearRowMarks knows a marked row.
+    QFont font = list->font();
+    QVariant brush;
+    switch (mark) {
+    case RowMark::InHand:
+        font.setBold(true);
+        break;
+    case RowMark::Done:
+        brush = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    case RowMark::Failed:
+        // Italic as well, because a selected row takes its text colour from the selection.
+        font.setItalic(true);
+        brush = QVariant::fromValue(QBrush(FailedColor(list->palette())));
+        break;
+    }
+    SetRowLook(row, font, brush, RowToolTip(lines), lines.join(QLatin1Char('\n')));
+    FollowRow(list, int(index));
+}
+
+// Gives the marked rows their plain look back. The marks do not outlast the run, because they
+// would not move along with an entry that is moved afterwards.
+void ClearRowMarks(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(ImageFileColumn, Qt::FontRole).isValid())
+            SetRowLook(row, QVariant(), QVariant(), QVariant(), QVariant());
+    }
+}
 } // namespace
 
 void TAppForm::Button1Click()
@@ -147,6 +243,8 @@
     RunProgress->setRange(0, int(paths.size()));
     RunProgress->setValue(0);
     RunProgress->setVisible(!paths.isEmpty());
+    // The run begins at the first row, and FollowRow keeps up with it from there.
+    ListView1->scrollToTop();
     CurrentRun->start();
 }
 
@@ -155,6 +253,9 @@
     // index is zero-based, so the first of 3 images shows as 1 of 3.
     SetStatusPanelText(ProcessingText(path, index + 1, CurrentRun->total(), CurrentRun->millisecondsLeft()));
     MemoCMD->clear();
+    // The index counts the rows too: the run got its paths from the list in list order.
+    MarkRow(ListView1, index, RowMark::InHand,
+            {QStringLiteral("Being processed, image %1 of %2").arg(index + 1).arg(CurrentRun->total())});
 }
 
 void TAppForm::RunImageFinished(const ImageOutcome &outcome)
@@ -162,6 +263,10 @@
     MemoCMD->setPlainText(outcome.output); // bounded by the job
     // done() counts the images ended so far, which moves the bar one step per image.
     RunProgress->setValue(int(CurrentRun->done()));
+    // A stopped image is neither done nor failed. Its row keeps its mark until the run's end.
+    if (outcome.result.stopped)
+        return;
+    MarkRow(ListView1, outcome.index, outcome.failure ? RowMark::Failed : RowMark::Done, OutcomeLines(outcome));
 }
 
 void TAppForm::RunFinished(const BatchSummary &summary)
@@ -173,6 +278,8 @@
     RunProgress->setVisible(false);
     SetRunControls(false);
     QApplication::restoreOverrideCursor();
+    // Before any box opens, and however the run ended.
+    ClearRowMarks(ListView1);
 
     const RunPrompts &replaced = ReplacedRunPrompts();
     // An error return skips the end text, the beep and the failure list.
@@ -214,7 +321,8 @@
     Button1->setShortcut(running ? QKeySequence(Qt::Key_Escape) : QKeySequence());
     Button1->setToolTip(running ? QStringLiteral("Stop the run (Esc)") : QString());
 
-    // The list stays as it is while the run walks it.
+    // The entries and their order stay as they are while the run walks them. Only the look of the
+    // rows changes, and the marks rely on each image keeping its row.
     for (QWidget *control : {static_cast<QWidget *>(ToolButton1), static_cast<QWidget *>(ToolButton2),
                              static_cast<QWidget *>(ButtonUp), static_cast<QWidget *>(ButtonDown),
                              static_cast<QWidget *>(ButtonTop), static_cast<QWidget *>(ButtonBottom)})
@@ -250,6 +358,8 @@
         CurrentRun = nullptr;
         RunProgress->setVisible(false);
         SetRunControls(false);
+        // RunFinished does not come any more, so the marks are taken off here.
+        ClearRowMarks(ListView1);
         QApplication::restoreOverrideCursor();
     }
     event->accept();
